When a profile has been deleted, no list entry is selected, but the grid goes on showing the profile that became current. If a button press then comes from a window whose caption matches no profile, that profile stops being current, although its sequences are still on display. From then on, a sequence typed into the grid or a rename is silently dropped, so the user loses work that looks accepted. Edits and renames in this state should apply to the profile the grid shows. Having no selected entry should not change, and edits with no profile on display should still be ignored.

The list keeps three things: currentLayout_, which edits act on; shownLayout_, whose sequences column 1 displays; and selectedEntry_, the entry number or -1. Two events pull them apart. DeleteProfile sets selectedEntry_ to -1 while the preceding profile becomes both current and shown. FollowCaption without a match sets currentLayout_ to null and leaves the other two alone. Each event is handled by itself, but the two in sequence are not.

Recovery for edits goes through SelectedWhileNoneIsCurrent, which looks only at selectedEntry_. That is enough after an unmatched caption alone, because the selected entry still names the profile. After a deletion the number is -1, so the helper finds nothing. ProfileToEdit then returns a null currentLayout_, and SetProfileKey reaches its check on currentLayout_ and returns without storing the text.

Take profiles Player, Browser and Editor. DeleteProfile(1) removes Browser; Player is then current and shown, and selectedEntry_ is -1. FollowCaption("Calculator") finds no match, so currentLayout_ becomes null while shownLayout_ still points at Player. Under the present lines, SetProfileKey(4, "abc") leaves Player's sequence for button 4 as it was, and RenameCurrentProfile("Music") returns at once because ProfileToEdit gives null. The user is looking at Player's sequences in the grid, and the cell holds the typed text, so nothing reveals the loss.

The profile that should take the edit is already known: it is shownLayout_. So ProfileToEdit gets a second fallback. It returns the current profile if there is one, otherwise it brings back the selected entry as today, and only when no entry is selected does it make the shown profile current. In the example, SetProfileKey(4, "abc") then stores "abc" in Player and reports that one row to the view. RenameCurrentProfile("Music") renames Player and changes the text of entry 0.

I considered having FollowCaption keep the current profile when nothing is selected. That would be wrong, because the current profile decides what a button press types, and a window that names no profile must leave none current. I also considered having DeleteProfile select the profile that takes over, which would let the existing recovery work. That changes what the user sees after every deletion, and a second click on the delete button would then remove another profile, since that handler passes the list box's selected index.

For the same reason the new fallback leaves selectedEntry_ at -1. A deletion already leaves a current profile with no selected entry, so the edit simply returns the list to that earlier state. The rename copes with it, because it counts the position of currentLayout_ along the chain instead of trusting selectedEntry_. I extend the comment there, since there is now a second way to arrive with -1.

SetProfileKey keeps its special path for a selected entry. That path stores the text before SelectProfile refills column 1, so the cell being edited stays as typed. The shown profile needs no refill, because its sequences are already in the column. It can therefore share the ordinary path: take the profile from ProfileToEdit, store the text, and call ShowKey for the one row. The button range check still comes first, so an index of 35 or more cannot make anything current.

Relying on shownLayout_ for edits means it must never refer to a destroyed profile. DeleteProfile assigns it from currentLayout_ right after removed.reset(), so it follows the surviving profile, and I note there why that assignment matters. When profile 0 is deleted, none is current afterwards, so shownLayout_ becomes null too. ProfileToEdit then still returns null, and both kinds of edit remain ignored.

The comments at the top and in FollowCaption describe recovery only through the selected entry, so both need to mention the shown profile. The comment on ProfileToEdit in the class declaration likewise promises none when there is neither a current profile nor a selected entry. It will need a matching sentence in a follow-up, although no signature changes. I also have to check that no existing test pins the dropped edit as intended.

A test should create three profiles, delete number 1, follow a caption that matches nothing, and then set a key. It should expect the text in the first profile, that profile current, SelectedEntry() still -1, and a single-row update in the view. A second case should do the same with a rename and expect the text of entry 0 to change. Two more cases guard the boundaries: after deleting profile 0, an edit changes nothing, and with an entry still selected, an edit following an unmatched caption still refills the whole column.

@@ -3,8 +3,10 @@
  * view about changes. Three pieces of state move together: the current profile that edits act on,
  * the profile whose keys are shown, and the selected entry number. They part when a caption
  * matches nothing, which clears only the current profile, and after a deletion, which clears the
- * selection. Edits made while none is current first turn the selected entry back into the current
- * profile.
+ * selection. When both happen in that order's reverse, a deletion and then an unmatched caption,
+ * only the shown profile is left to tell what the user is looking at. Edits made while none is
+ * current therefore first make a profile current again: the selected entry's, or the shown one when
+ * no entry is selected.
  */
 #include "config/ProfileList.h"
 
@@ -79,13 +81,24 @@
 
 tKeyLayout* ProfileList::SelectedWhileNoneIsCurrent(int& number) const {
     if (currentLayout_) return nullptr;
+    // After a deletion the number is -1 and the result null, even though a profile may still be
+    // shown. ProfileToEdit covers that case.
     number = selectedEntry_;
     return ProfileAt(number);
 }
 
 tKeyLayout* ProfileList::ProfileToEdit() {
+    if (currentLayout_) return currentLayout_;
     int number = -1;
-    if (SelectedWhileNoneIsCurrent(number)) SelectProfile(number);
+    if (SelectedWhileNoneIsCurrent(number)) {
+        SelectProfile(number);
+    } else {
+        // A deletion left no entry selected, and a caption that matched nothing then cleared the
+        // current profile. The user still sees the shown profile's keys, so the edit is meant for
+        // it. The selection stays empty, as the deletion left it, and column 1 needs no refill.
+        // With nothing shown, this leaves none current.
+        currentLayout_ = shownLayout_;
+    }
     return currentLayout_;
 }
 
@@ -99,16 +112,20 @@
         SelectProfile(number);
         return;
     }
-    if (!currentLayout_) return;
-    currentLayout_->Keys[button] = text;
-    if (shownLayout_ == currentLayout_) view_->ShowKey(button, text);
+    // What is left is the current profile or, with no entry selected, the shown one. Column 1
+    // holds its other sequences already, so telling the view about one row is enough.
+    tKeyLayout* profile = ProfileToEdit();
+    if (!profile) return;
+    profile->Keys[button] = text;
+    if (shownLayout_ == profile) view_->ShowKey(button, text);
 }
 
 void ProfileList::RenameCurrentProfile(const std::string& name) {
     if (!ProfileToEdit()) return;
     currentLayout_->Name = name;
     // The position is counted because selectedEntry_ may be -1 while a profile is current, as
-    // after DeleteProfile(1).
+    // after DeleteProfile(1). It also stays -1 when ProfileToEdit has just made the shown profile
+    // current again.
     int number = 0;
     for (const tKeyLayout* p = firstLayout_.get(); p != currentLayout_; p = p->Next.get()) ++number;
     view_->SetProfileEntryText(number, name);
@@ -130,6 +147,8 @@
         currentLayout_ = before;
     }
     removed.reset();
+    // The shown profile has to follow the current one here. With no entry selected, it is what
+    // ProfileToEdit falls back on, so it must not keep pointing at the destroyed profile.
     shownLayout_ = currentLayout_;
     selectedEntry_ = -1;
 
@@ -154,8 +173,8 @@
 
 std::optional<FoundProfile> ProfileList::FollowCaption(const std::string& caption) {
     const std::optional<FoundProfile> found = FindProfileByCaption(caption);
-    // Without a match, the selection and shown profile stay, which lets a later edit pick that
-    // entry up again.
+    // Without a match, the selection and shown profile stay, which lets a later edit pick the
+    // selected entry up again, or the shown profile when a deletion has left no entry selected.
     currentLayout_ = found ? found->Profile : nullptr;
     if (found) {
         shownLayout_ = found->Profile;
